The team production tests cannot tell worker-days from production blocks. In their data each worker-day has exactly one block, so the summary shows the same count and the same average for both. A report that divided by the wrong count would still pass.

Please cover a worker who produces on two orders on the same day. The daily report should show two blocks, while the summary counts one worker-day for them and prints two different averages. The per-order report should average an order over both days when one worker spends two days on it.

The comment above kEstatisticasDoTime lists an average per worker-day, an average per row, a count of worker-days and a count of rows. These are two pairs of figures with different meanings. With the test data as it stands, each worker-day holds one block, so both averages come out as 40,0 and both counts as 3. The expected text is correct, but it cannot show which divisor produced which average.

Take a report that mistakenly counts rows where it should count worker-days. On the present data, a total of 120 over 3 is 40,0 either way, so the mistake goes unseen. The smallest production that separates the two is one more block for a worker on a day that already has one, on a different order. ANA already has a block of 50 on order 5 on 1 June, so 24 on order 6 that same day does it. The daily report then has 4 blocks, still 3 worker-days, and a total of 144.

I choose 24 because it keeps the figures exact: 144 over 3 worker-days is 48,0 and 144 over 4 blocks is 36,0. Neither check depends on how a repeating decimal is rounded. The same mistaken report would now print 36,0 for both averages, and 48,0 would be missing. The counts separate too, since both 3 and 4 have to appear among the summary's texts.

The same extra production also sharpens the per-order report. Order 6 has a single block of 40 by ANA, so one worker, one worker-day and one row all give the same average. With 24 on the 1st and 40 on the 2nd, its total is 64 over two worker-days, which gives 32,0. Dividing by distinct workers would give 64,0 instead, because ANA is the only worker on that order. The expected end of the footer therefore becomes 64, 32,0, 32,0, 24, 40 and 2, while the footer of order 5 keeps its 80 over two.

I could put the extra row into the shared data instead, but that would change the figures the four tests of the report pages expect, and the stored page dumps that confereGolden compares with them. Adding the row inside the two new tests leaves those expectations alone. It also puts the unusual production right beside the checks that depend on it. For the same reason the new tests do not compare with a golden: what they pin down is a few figures, not a page layout.

The test about the moment of the blocks already writes its own INSERT into tbproducao from inside a callback. Two more copies of that column list would be noise, so I give the fixture a small method, produz, that takes the order, the worker, the quantity and the day. The callback can call it with order 6, worker 11, 25 and 2 June, which are the values it writes now. The values go in as named parameters, which Connection::execute supports, and the fixed columns keep company 1, status A and harvest 2009.

In the daily test I look for ANA's blocks of the 1st by their text rather than by index, because which of the two orders prints first is not the point. Among those two blocks, one must carry a day total of 50 and the other 24, so merging them into a single 74 would fail. For the summary I check that each figure is present as a whole text, not where it stands. This accepts two swapped figures, but a wrong divisor or a wrong count makes a figure disappear, and that is the fault I am after.

I leave the smallest and largest figures of the daily summary out of the new checks, since they say nothing about worker-days. The summary of the per-order report also stays out of the new test, which is about the average of each order. Finally, the comment on the shared statistics should say that the pairs coincide there, so that a reader knows why separate cases exist.

@@ -54,6 +54,17 @@
             "SET FOREIGN_KEY_CHECKS = 1;"));
     }
 
+    // One more production counted for team 1: `colaborador` of company 1 on `ordem`.
+    void produz(int ordem, int colaborador, int quantidade, const QDate &dia) {
+        conn().execute(QStringLiteral("INSERT INTO tbproducao (idempresa, idordem, idcolaborador, qtdunit, data,"
+                                      " status, idempresacolaborador, idsafra) VALUES"
+                                      " (1, :ordem, :colaborador, :quantidade, :dia, 'A', 1, 2009)"),
+                       {{QStringLiteral("ordem"), ordem},
+                        {QStringLiteral("colaborador"), colaborador},
+                        {QStringLiteral("quantidade"), quantidade},
+                        {QStringLiteral("dia"), dia}});
+    }
+
     Document gera(int variante) {
         const rel::EntradaRelatorio &entrada = *rel::entradaRelatorio(rel::classeProducaoTurma(variante));
         std::optional<Document> doc = rel::geraRelatorio(*dm, entrada,
@@ -73,7 +84,8 @@
 }
 
 // Captions first, then the values: average per worker-day, total, average
-// per row, worker-days, smallest, largest, rows.
+// per row, worker-days, smallest, largest, rows. Each worker-day here has one
+// block, so both averages are 40,0 and both counts 3.
 const QString kEstatisticasDoTime =
     QStringLiteral("MÉDIA DE COLABORADORES:  | TOTAL GERAL: | MÉDIA DE PRODUÇÕES:  | QTD. DE COLABORADORES: "
                    "| MÍNIMO: | MÁXIMO: | "
@@ -93,6 +105,25 @@
     EXPECT_TRUE(doc.bandsOf(BandKind::PageHeader).empty()) << "no standard header";
     EXPECT_EQ(doc.pages.size(), 1u);
     drav::test::confereGolden(doc, QStringLiteral("producao_diaria"), doc.dump());
+}
+
+// With 24 more on order 6 on the 1st, ANA has two blocks on that day: 4
+// blocks in all, but still 3 worker-days, and the two averages part.
+TEST_F(ProducaoTurma, TwoOrdersOnOneDayAreTwoBlocksOfOneWorkerDay) {
+    produz(6, 10, 24, QDate(2009, 6, 1));
+    const Document doc = gera(Diaria);
+    const QStringList blocos = linhas(doc, BandKind::Detail);
+    EXPECT_EQ(blocos.size(), 4);
+    const QStringList doDia = blocos.filter(QStringLiteral("| ANA | DATA:  | 01/06/2009"));
+    EXPECT_EQ(doDia.size(), 2);
+    EXPECT_EQ(doDia.filter(QStringLiteral("TOTAL DO DIA:  | 50")).size(), 1);
+    EXPECT_EQ(doDia.filter(QStringLiteral("TOTAL DO DIA:  | 24")).size(), 1);
+    const auto resumo = doc.bandsOf(BandKind::Summary);
+    ASSERT_EQ(resumo.size(), 1u);
+    const QStringList valores = resumo.front()->texts();
+    // Total, average per worker-day, average per row, worker-days, rows.
+    for (const char *valor : {"144", "48,0", "36,0", "3", "4"})
+        EXPECT_TRUE(valores.contains(QString::fromLatin1(valor))) << valor;
 }
 
 // ANA's order 6 comes between her and BRUNO's order 5 by name: each order
@@ -113,6 +144,18 @@
     drav::test::confereGolden(doc, QStringLiteral("producao_por_ordem"), doc.dump());
 }
 
+// Order 6 alone has a single block of 40; with ANA's 24 of the 1st it has two
+// worker-days of one worker, and its average divides by the days.
+TEST_F(ProducaoTurma, PerOrderAveragesOverBothDaysOfTheSameWorker) {
+    produz(6, 10, 24, QDate(2009, 6, 1));
+    const QStringList rodapes = linhas(gera(PorOrdem), BandKind::GroupFooter);
+    ASSERT_EQ(rodapes.size(), 2);
+    EXPECT_TRUE(rodapes[0].endsWith(QStringLiteral("| 80 | 40,0 | 40,0 | 30 | 50 | 2")))
+        << rodapes[0].toStdString();
+    EXPECT_TRUE(rodapes[1].endsWith(QStringLiteral("| 64 | 32,0 | 32,0 | 24 | 40 | 2")))
+        << rodapes[1].toStdString();
+}
+
 TEST_F(ProducaoTurma, AnalyticShowsThePlotAndATableOfOrders) {
     const Document doc = gera(Analitica);
     const QStringList blocos = linhas(doc, BandKind::Detail);
@@ -130,10 +173,7 @@
 // it disagree with the blocks above it.
 TEST_F(ProducaoTurma, TheTableOfOrdersReadsTheMomentOfTheBlocks) {
     drav::test::onceBeforeStatement(dm->ConexaoBD, QStringLiteral("count(distinct a.idcolaborador)"), [this] {
-        conn().execute(
-            QStringLiteral("INSERT INTO tbproducao (idempresa, idordem, idcolaborador, qtdunit, data, "
-                           "status, idempresacolaborador, idsafra) VALUES "
-                           "(1, 6, 11, 25, '2009-06-02', 'A', 1, 2009)"));
+        produz(6, 11, 25, QDate(2009, 6, 2));
     });
     const Document doc = gera(Analitica);
     dm->ConexaoBD.setStatementObserver({});
